When the first word after polychar is a misspelled command or long option, the program says that it is unknown and prints the usage lines. The user then has to search that list for the intended name, even when the word is a single slip away from it. Please have the error also suggest the closest command or long option that the program accepts, as long as the typed word is reasonably near to it. A word that resembles nothing should get no suggestion. The existing message, the usage lines and exit status 2 must stay as they are, because scripts may read them.

For wrong usage, ReportParseResult turns a parse error into text on standard error and returns 2. When no command was recognised and an argument was given, the message is built from the first argument: as the comment says, `polychar foo` gives unknown command 'foo' and `polychar --foo` gives unknown option '--foo'. After that come the usage lines and the pointer to `--help`. Nothing in this compares the typed word with the names that the program knows, so a near miss is treated exactly like a word that means nothing.

That is awkward because the program holds the answer at that moment. `Program` is passed in, and every registered command and option can be read from it. The usage lines for the whole program run to one line per command, so the user who types `rendr` has to scan all of them to find one missing letter.

I take the candidate names from `Program` itself through `get_subcommands` with an empty filter and `get_options`. The alternative is a fixed list of names in this function, but it would have to be kept in step with the registrations by hand. It would also be wrong in a core-only build, where the picture commands are absent: a suggestion must not point to a command that the same binary then rejects. The overload of `get_subcommands` without arguments will not do, since it returns the commands that parsing recognised, and here there are none.

For nearness I count slips: a missing, extra or wrong character, or two neighbours swapped. A plain edit distance without the swap would be slightly shorter, but it charges two for `hlep` against `help`, and swapped letters are among the commonest typing mistakes. Counting the swap as one needs the row before the previous one as well, which is why `CountSlips` keeps three rows. The oldest row is still empty in the first pass, and the `i > 1` test keeps it from being read there.

The threshold is one slip for every three characters of the candidate, in integer division. A four-letter name tolerates one slip, `render` two and `render-bank` three. A fixed limit of two would be too generous for the short names, since half of a four-letter word could then differ. Among the names within their limit the one with the fewest slips wins, and on a tie the first stands, with commands placed ahead of options.

Commands and options go into one list, although the message distinguishes the two kinds. The gain is a case like `polychar version`: the word has no dashes, so it is reported as an unknown command, yet what the user wants is `--version`. The two missing dashes are two slips, and the nine characters of `--version` allow three, so the option is suggested. Short options stay out, because a single letter has too little in it to resemble anything.

Take `polychar rendr`. At present it prints polychar: unknown command 'rendr', then the usage lines, then the `--help` pointer. With the change the first line is the same, followed by Did you mean 'render'?, and then the same usage lines and pointer. The word is one slip from `render`, whose limit is two, and six from `render-bank`, whose limit is three. For `polychar foo` the output should not change: `help` and `render`, for example, are both far outside their limits, and I expect the same of the remaining names.

The suggestion gets a line of its own instead of being appended to the message. Anything that matches the text of the first line keeps working, and when there is no suggestion the whole output is what it is today. The single `std::cerr` expression has to be split in two for this, but the order of the existing parts and the `return 2` after them do not move.

The lookup must run only when the first argument is the one being complained about. I therefore guard it with the same `command == &Program` comparison that the function uses for the program name, plus `ArgCount > 1`, since `Args[1]` holds an argument only when one was given. An error inside a recognised command, such as a missing ROM argument, gets no suggestion. An empty first argument gets none either, because it is as many slips away from a name as the name has characters. Upper and lower case count as different, so `Render` is one slip and is caught, while `RENDER` is six and is not.

A test should pin down the `rendr` output, including the position of the new line after the message, and the swapped case `hlep`. It should also cover `version` leading to `--version`, and `foo` as well as a run without arguments producing no suggestion. Each of these must still end with status 2. The `rendr` case belongs only in builds that have the picture commands.

@@ -6,10 +6,12 @@
  * RunAtEdge.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_edge.h"
 #include "cli/commands.h"
@@ -20,8 +22,53 @@
 
 namespace {
 
+// The fewest slips that turn Name into Typed: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& Typed, const std::string& Name) {
+    // row holds the counts for the first i characters of Typed against every beginning of Name;
+    // above and before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, above, row(Name.size() + 1);
+    for (size_t j = 0; j <= Name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= Typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= Name.size(); ++j) {
+            const size_t wrong = Typed[i - 1] == Name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && Typed[i - 1] == Name[j - 2] && Typed[i - 2] == Name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command or long option of Program nearest to Typed, or an empty string when none is near:
+// a name may be off by one slip for every three of its characters. Of equally near names the
+// first stands, commands before options.
+std::string NearestName(const std::string& Typed, const CLI::App& Program) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : Program.get_subcommands({}))
+        names.push_back(command->get_name());
+    for (const CLI::Option* option : Program.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(Typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Help and --version go to standard output with status 0; wrong usage to standard error with
-// the usage lines of the command concerned and status 2.
+// the usage lines of the command concerned and status 2. An unknown first argument that is close
+// to a command or long option also gets that name as a suggestion.
 int ReportParseResult(const CLI::App& Program, const CLI::ParseError& Error, int ArgCount,
                       char* Args[]) {
     // The program itself stays the subject unless a command was recognised, whose name and usage
@@ -42,6 +89,8 @@
         return 0;
     }
     std::string why = Error.what();
+    const std::string nearest =
+        command == &Program && ArgCount > 1 ? NearestName(Args[1], Program) : "";
     // The count is tested first because Args[1] holds an argument only when one was given. For
     // 'polychar foo' the message becomes unknown command 'foo', for 'polychar --foo' unknown
     // option '--foo'.
@@ -53,8 +102,10 @@
         why = "unknown option '" + std::string(Args[1]) + "'";
     const std::string name =
         command == &Program ? Program.get_name() : Program.get_name() + " " + command->get_name();
-    std::cerr << name << ": " << why << '\n'
-              << UsageLines(*command) << "Run '" << name << " --help' for more information.\n";
+    std::cerr << name << ": " << why << '\n';
+    if (!nearest.empty())
+        std::cerr << "Did you mean '" << nearest << "'?\n";
+    std::cerr << UsageLines(*command) << "Run '" << name << " --help' for more information.\n";
     return 2;
 }
 
